The five pressure methods (taking the lower and upper range values, the position zero adjustment, and the low and high sensor trim) give the host only a validity and a short label. Labels such as "LOW SENSOR TRIM" or "AGGIU.100% CELLA" do not tell an operator what the method does with the applied pressure, or what must be in place before it starts. Please give these five methods help text in the languages their labels already use: English, German, French and Italian. Their labels and availability should stay as they are.

Each of the five pressure procedures attaches a validity test with ValidityIf, sets a label with Label, and returns Obj. None of them calls Help. The host's method object has a separate property for help text, and methods/building.h states that whatever a procedure does not set stays as the method object holds it. These methods therefore contribute no explanation of their own, and an operator who asks the host for help on them gets nothing from this component.

The gap matters because the labels are very short. The two sensor trim labels read "LOW SENSOR TRIM" and "HIGH SENSOR TRIM" in English and German, and "AGGIU. 0% CELLA" and "AGGIU.100% CELLA" in Italian. They look sized for a narrow display. Someone who knows the device can decode them, but they do not say that the applied pressure is what counts, and they give no hint that a trim is a different operation from setting a range value.

That last distinction is the one I most want the texts to make. Taking a range value and trimming the sensor both work from a pressure that is present at the device, so they are easy to confuse. The range texts therefore say that the calibration of the sensor is not changed. The trim texts say that the calibration is changed, and they point to the lower or upper range value for an operator who only wants a different measuring range.

The position zero adjustment needs its own preparation. Its text explains that the pressure present is taken as zero pressure, which corrects a zero shift caused by the mounting position. It then asks for the device to be in its final position with a true pressure of zero. I avoid wording such as "vent the device", because that does not fit every kind of pressure measurement, whereas a true pressure of zero is the actual condition.

I considered lengthening the labels instead, since that would need no new attribute. I reject it because labels probably appear in menus and buttons where the abbreviations exist for lack of room, and because other code or saved material may match on them. Help is the property meant for this purpose. It leaves the label strings untouched, so anything that reads a label still gets exactly the string it gets now.

I also considered one shared help text for all five methods, or one for each pair. A shared text would have to describe both ends of the range or both calibration points, and the operator would have to work out which half applies. The labels here are already one constant per method, named after the method. Five constants with the kHelp_ prefix follow the same scheme and let a translator correct one method without affecting another.

Each text contains English, German, French and Italian segments in that order, because those are the languages and the order of the labels. If a help text covered fewer languages than its label, an operator working in the missing language would see a translated label beside help in some other language, or beside none. Every segment opens with its tag between bars, and no sentence contains a bar, so the text cannot be split in the wrong place.

The texts are long enough to need several adjacent string literals. The compiler joins these with nothing in between, so each literal that breaks inside a sentence must end with a space. A literal that is followed by a language tag ends at the full stop instead. That keeps the end of one segment clean and makes a missing space easier to spot when the source is read, because every tag begins its own literal.

The position of the Help call is settled by the order that methods/building.h gives: validity, label, help text, class flag. These five procedures set no class flag, so Help comes directly after Label and before the return. I keep that order because the host sees each attribute as a separate call, and a consistent sequence is easier to compare across methods. ValidityIf stays first, with the same predicates as today.

Take MethodAttrs_method_Pressure1UpperCalWritten as an example. At present it attaches ServiceWritable as its validity test, sets the label that starts with "|en|HIGH SENSOR TRIM", and returns. The help text of Obj is whatever it was on entry, which for a fresh object is probably empty. With the new call, the same validity and label are set, and the help text then starts with "|en|Takes the reference pressure currently present at the device as the upper calibration".

Take MethodAttrs_method_AcceptPressureLowerRangeValue as a second example, with an object whose help text already happens to be "x". Today that "x" survives the procedure, because nothing writes the property. Afterwards it is replaced by the lower range value text. This is the one difference a caller can notice: the five methods now always write their help. The validity is still decided by PressureModeWritable, and the help is set whether that test answers true or false.

I think it is right for the help to be independent of the validity. An operator may well look up a method that is unavailable at the moment, and the explanation is just as true then. Making the text depend on the outcome would also require reading the validity back from Obj or running the test a second time, for no benefit. The signatures do not change either: Help needs only Obj and the text, so Model can remain unnamed in these procedures.

A test should run each of the five procedures against a recording method object. It should check that exactly one help text arrives, that it comes after the label, and that label and validity are the same as before. It is also worth checking that each text contains the four tags once, in label order, and that the five texts differ from one another. If a recorded sequence of host calls already exists for these methods, it needs the extra help entry, and that still has to be checked.

One point needs care beyond the code. The procedures that carry out the adjustments live elsewhere, so I take what each method does from its name, its label and the usual meaning of these operations. The texts therefore stay with the applied pressure, the preparation and the effect on range or calibration, and they promise no prompts, limits or number of steps. Someone who knows the device should still read all four languages before release, since a wrong instruction here would be worse than a missing one.

@@ -78,6 +78,96 @@
     "|en|LOW SENSOR TRIM|de|LOW SENSOR TRIM|fr|ÉTALONN.CELL.0%|it|AGGIU. 0% CELLA";
 constexpr std::string_view kLabel_method_Pressure1UpperCalWritten =
     "|en|HIGH SENSOR TRIM|de|HIGH SENSOR TRIM|fr|ÉTALON.CELL.100%|it|AGGIU.100% CELLA";
+// Help for the five pressure procedures, whose abbreviated labels stand directly above. Each text
+// keeps the language order of the labels, and a new literal starts at every language tag. The
+// range texts and the trim texts each say whether the sensor calibration changes, because both
+// kinds of method work from the applied pressure and are easily confused.
+constexpr std::string_view kHelp_method_AcceptPressureLowerRangeValue =
+    "|en|Takes the pressure currently present at the device as the lower range value (LRV). This "
+    "is the pressure assigned to the lower current value of the output. Apply the desired "
+    "pressure and wait until the measured value is stable before starting the method. The "
+    "calibration of the sensor is not changed."
+    "|de|Übernimmt den aktuell am Gerät anliegenden Druck als Messanfang. Dies ist der Druck, "
+    "der dem unteren Stromwert des Ausgangs zugeordnet ist. Vor dem Start der Methode den "
+    "gewünschten Druck anlegen und warten, bis der Messwert stabil ist. Die Kalibrierung des "
+    "Sensors wird nicht geändert."
+    "|fr|Reprend la pression actuellement appliquée à l'appareil comme début d'échelle. C'est la "
+    "pression affectée à la valeur de courant inférieure de la sortie. Avant de lancer la "
+    "méthode, appliquer la pression souhaitée et attendre que la valeur mesurée soit stable. "
+    "L'étalonnage de la cellule n'est pas modifié."
+    "|it|Acquisisce la pressione attualmente presente sul dispositivo come inizio misura. È la "
+    "pressione assegnata al valore di corrente inferiore dell'uscita. Prima di avviare il "
+    "metodo, applicare la pressione desiderata e attendere che il valore misurato sia stabile. "
+    "La calibrazione della cella non viene modificata.";
+constexpr std::string_view kHelp_method_AcceptPressureUpperRangeValue =
+    "|en|Takes the pressure currently present at the device as the upper range value (URV). This "
+    "is the pressure assigned to the upper current value of the output. Apply the desired "
+    "pressure and wait until the measured value is stable before starting the method. The "
+    "calibration of the sensor is not changed."
+    "|de|Übernimmt den aktuell am Gerät anliegenden Druck als Messende. Dies ist der Druck, der "
+    "dem oberen Stromwert des Ausgangs zugeordnet ist. Vor dem Start der Methode den "
+    "gewünschten Druck anlegen und warten, bis der Messwert stabil ist. Die Kalibrierung des "
+    "Sensors wird nicht geändert."
+    "|fr|Reprend la pression actuellement appliquée à l'appareil comme fin d'échelle. C'est la "
+    "pression affectée à la valeur de courant supérieure de la sortie. Avant de lancer la "
+    "méthode, appliquer la pression souhaitée et attendre que la valeur mesurée soit stable. "
+    "L'étalonnage de la cellule n'est pas modifié."
+    "|it|Acquisisce la pressione attualmente presente sul dispositivo come fine misura. È la "
+    "pressione assegnata al valore di corrente superiore dell'uscita. Prima di avviare il "
+    "metodo, applicare la pressione desiderata e attendere che il valore misurato sia stabile. "
+    "La calibrazione della cella non viene modificata.";
+constexpr std::string_view kHelp_method_Pressure1AcceptZeroInstallOffset =
+    "|en|Takes the pressure currently present at the device as zero pressure. This corrects a "
+    "zero shift caused by the mounting position. Mount the device in its final position and "
+    "make sure that the true pressure is zero before starting the method. Use the sensor trim "
+    "to calibrate against a reference pressure."
+    "|de|Übernimmt den aktuell am Gerät anliegenden Druck als Nullpunkt. Damit wird eine durch "
+    "die Einbaulage verursachte Nullpunktverschiebung korrigiert. Vor dem Start der Methode das "
+    "Gerät in der endgültigen Lage montieren und sicherstellen, dass der tatsächliche Druck "
+    "null ist. Für einen Abgleich mit einem Referenzdruck ist der Sensorabgleich zu verwenden."
+    "|fr|Reprend la pression actuellement appliquée à l'appareil comme pression nulle. Cela "
+    "corrige un décalage du zéro dû à la position de montage. Avant de lancer la méthode, "
+    "monter l'appareil dans sa position définitive et vérifier que la pression réelle est "
+    "nulle. Pour étalonner avec une pression de référence, utiliser l'étalonnage de la cellule."
+    "|it|Acquisisce la pressione attualmente presente sul dispositivo come pressione zero. "
+    "Corregge così uno scostamento dello zero dovuto alla posizione di montaggio. Prima di "
+    "avviare il metodo, montare il dispositivo nella posizione definitiva e verificare che la "
+    "pressione reale sia zero. Per calibrare con una pressione di riferimento, utilizzare la "
+    "calibrazione della cella.";
+constexpr std::string_view kHelp_method_Pressure1LowerCalWritten =
+    "|en|Takes the reference pressure currently present at the device as the lower calibration "
+    "point of the sensor. Apply an accurately known pressure and wait until the measured value "
+    "is stable before starting the method. This changes the calibration of the sensor. To "
+    "change only the measuring range, set the lower range value instead."
+    "|de|Übernimmt den aktuell am Gerät anliegenden Referenzdruck als unteren Kalibrierpunkt des "
+    "Sensors. Vor dem Start der Methode einen genau bekannten Druck anlegen und warten, bis der "
+    "Messwert stabil ist. Die Kalibrierung des Sensors wird dadurch geändert. Soll nur der "
+    "Messbereich geändert werden, stattdessen den Messanfang einstellen."
+    "|fr|Reprend la pression de référence actuellement appliquée à l'appareil comme point "
+    "d'étalonnage inférieur de la cellule. Avant de lancer la méthode, appliquer une pression "
+    "connue avec précision et attendre que la valeur mesurée soit stable. L'étalonnage de la "
+    "cellule est modifié. Pour modifier seulement l'étendue de mesure, régler le début d'échelle."
+    "|it|Acquisisce la pressione di riferimento attualmente presente sul dispositivo come punto "
+    "di calibrazione inferiore della cella. Prima di avviare il metodo, applicare una pressione "
+    "nota con precisione e attendere che il valore misurato sia stabile. La calibrazione della "
+    "cella viene modificata. Per modificare solo il campo di misura, impostare l'inizio misura.";
+constexpr std::string_view kHelp_method_Pressure1UpperCalWritten =
+    "|en|Takes the reference pressure currently present at the device as the upper calibration "
+    "point of the sensor. Apply an accurately known pressure and wait until the measured value "
+    "is stable before starting the method. This changes the calibration of the sensor. To "
+    "change only the measuring range, set the upper range value instead."
+    "|de|Übernimmt den aktuell am Gerät anliegenden Referenzdruck als oberen Kalibrierpunkt des "
+    "Sensors. Vor dem Start der Methode einen genau bekannten Druck anlegen und warten, bis der "
+    "Messwert stabil ist. Die Kalibrierung des Sensors wird dadurch geändert. Soll nur der "
+    "Messbereich geändert werden, stattdessen das Messende einstellen."
+    "|fr|Reprend la pression de référence actuellement appliquée à l'appareil comme point "
+    "d'étalonnage supérieur de la cellule. Avant de lancer la méthode, appliquer une pression "
+    "connue avec précision et attendre que la valeur mesurée soit stable. L'étalonnage de la "
+    "cellule est modifié. Pour modifier seulement l'étendue de mesure, régler la fin d'échelle."
+    "|it|Acquisisce la pressione di riferimento attualmente presente sul dispositivo come punto "
+    "di calibrazione superiore della cella. Prima di avviare il metodo, applicare una pressione "
+    "nota con precisione e attendere che il valore misurato sia stabile. La calibrazione della "
+    "cella viene modificata. Per modificare solo il campo di misura, impostare il fine misura.";
 constexpr std::string_view kLabel_method_DatHandling =
     "|en|Recallix CONTROL|de|Recallix FUNKT.|fr|GESTION Recallix|it|CONTROL.Recallix";
 constexpr std::string_view kLabel_write_ResetInputValue =
@@ -223,12 +313,16 @@
     // that predicate affects both methods.
     ValidityIf(k, Obj, PressureModeWritable);
     Label(Obj, kLabel_method_AcceptPressureLowerRangeValue);
+    // The help text is set whatever the validity test answers, here and in the next four
+    // procedures.
+    Help(Obj, kHelp_method_AcceptPressureLowerRangeValue);
     return Obj;
 }
 
 Method MethodAttrs_method_AcceptPressureUpperRangeValue(Kernel k, Model, Method& Obj) {
     ValidityIf(k, Obj, PressureModeWritable);
     Label(Obj, kLabel_method_AcceptPressureUpperRangeValue);
+    Help(Obj, kHelp_method_AcceptPressureUpperRangeValue);
     return Obj;
 }
 
@@ -237,6 +331,7 @@
     // share their availability rule.
     ValidityIf(k, Obj, DeviceWritable);
     Label(Obj, kLabel_method_Pressure1AcceptZeroInstallOffset);
+    Help(Obj, kHelp_method_Pressure1AcceptZeroInstallOffset);
     return Obj;
 }
 
@@ -245,12 +340,14 @@
     // affects both.
     ValidityIf(k, Obj, ServiceWritable);
     Label(Obj, kLabel_method_Pressure1LowerCalWritten);
+    Help(Obj, kHelp_method_Pressure1LowerCalWritten);
     return Obj;
 }
 
 Method MethodAttrs_method_Pressure1UpperCalWritten(Kernel k, Model, Method& Obj) {
     ValidityIf(k, Obj, ServiceWritable);
     Label(Obj, kLabel_method_Pressure1UpperCalWritten);
+    Help(Obj, kHelp_method_Pressure1UpperCalWritten);
     return Obj;
 }
 
